After routing, or after loading a routed circuit, callers cannot ask SABRE where each logical qubit ends up: rewiring_correctness returns only the gates on uncoupled qubits. Add a static SABRE.final_mapping(qc, qubit_mapping) that returns the mapping after the circuit's SWAP gates as a new dict, so that measurement results can be assigned correctly.

rewiring_correctness already replays a circuit on a private copy of the mapping and follows its SWAP gates, but its result is {gate: (physical control, physical target)} for gates on uncoupled qubits. The mapping at the end of that replay is lost. Someone who holds a routed circuit and its starting mapping, but not the mapping that came with the routing result, has to rebuild the final positions by hand.

I prefer a separate static method to a second return value or a flag on rewiring_correctness, because existing callers rely on that method returning one dict. The question also needs no coupling graph, so no router instance should be required. The loop reuses update_mapping for each exchange and compares the upper-cased name with "SWAP", so "swap" counts too. Other gates only have their name read, which means a gate on one qubit causes no trouble.

Take the mapping {a: 0, b: 1, c: 2} on a coupling line 0-1-2, and a circuit with a SWAP on (a, b) followed by a SWAP on (a, c). Today rewiring_correctness gives an empty dict, since both SWAPs sit on coupled qubits, and nothing says where the qubits went. With final_mapping, the first SWAP gives {a: 1, b: 0, c: 2} and the second gives {a: 2, b: 0, c: 1}, which is the result. A circuit without any SWAP gives an equal but distinct dict, because the replay starts from a copy.

A SWAP that belongs to the original program moves the mapping as well, because the name alone cannot tell it from an inserted one. The router probably treats such a gate as an ordinary node, so its own final mapping could differ there, and the docstring should therefore say that every SWAP counts. Tests should pin down the two-SWAP example, a lower-case name, a one-qubit gate in between, the TypeError for a mapping that is not exactly a dict, and that the caller's dict stays unchanged.

@@ -105,6 +105,20 @@
         copy[a] = pb;
         copy[b] = pa;
         return copy;
+    }
+
+    // The mapping after all SWAPs of qc. Only the names of the other gates are read, so gates on a
+    // single qubit are fine here. The replay starts from a copy, so the result is always a new dict
+    // and the caller's is left as it was. For example, {a: 0, b: 1, c: 2} with SWAPs on (a, b) and
+    // then (a, c) gives {a: 2, b: 0, c: 1}.
+    static nb::dict final_mapping(nb::handle qc, nb::handle qubit_mapping) {
+        require_exact_type(qubit_mapping, &PyDict_Type, "qubit_mapping", "dict");
+        nb::dict temp = nb::steal<nb::dict>(PyDict_Copy(qubit_mapping.ptr()));
+        for (nb::handle gate : qc) {
+            // The name match ignores case, as in rewiring_correctness.
+            if (gate.attr("name").attr("upper")().equal(nb::str("SWAP"))) temp = update_mapping(gate, temp);
+        }
+        return temp;
     }
 
     // Replays qc gate by gate on a private copy of the mapping. Because a SWAP updates temp before
@@ -407,6 +421,10 @@
         .def("rewiring_correctness", &Sabre::rewiring_correctness, nb::arg("qc").none(), nb::arg("qubit_mapping").none(),
              "Replay qc from the starting mapping, following its SWAP gates; returns {gate: (physical\n"
              "control, physical target)} for every gate on uncoupled physical qubits.")
+        .def_static("final_mapping", &Sabre::final_mapping, nb::arg("qc").none(), nb::arg("qubit_mapping").none(),
+                    "The mapping that the SWAP gates of qc lead to from the starting mapping (left unchanged),\n"
+                    "as a new dictionary.  Every gate named \"SWAP\" counts, whether the router inserted it or\n"
+                    "the original circuit held it.")
         .def_static("cnot_count", &cnot_count, nb::arg("qc").none(),
                     "Gate count weighing gates named \"CNOT\" 2 and \"SWAP\" 3.");
 }
